The cells of a matrix, a system of equations or a table can only be centred or left-aligned in their column. When the equations of a system have left sides of different lengths, their equals signs therefore do not stand under one another, which makes the system hard to read. When the low four bits of the style flag are 2, the first relation sign (equals or an inequality, single- or double-byte) of each cell should stand on one vertical line per column. Cells without such a sign stay left-aligned, and the column must be wide enough for the shifted cells. The other style values keep their layout.

The horizontal place of a cell is decided in one expression of LayoutGrid. A cell starts at x, the left edge of its column, plus half of the spare width when centred is true, and plus 0 otherwise. The flag centred is true only when the low four bits of GetStyleFlag() are 1. The values 0 and 2 to 15 all mean the same thing today, which is left-aligned.

Neither choice suits simultaneous equations. Suppose every character is 100 wide, and one column holds "x=1" above "2x+y=10". The cells are 300 and 700 wide, and their equals signs lie 100 and 400 from the cell's own left edge. With style value 2 and an origin of 0, both cells start at 0 today, so the signs stand at 100 and 400. With style value 1 the first cell starts at (700 - 300) / 2 = 200, which puts its sign at 300 while the other stays at 400. Signs line up only when the lengths happen to agree.

The cause is that the layout knows a cell only by its glyph box, that is, by width, height and ascent. Nothing in the first loop looks at what stands inside the cell. To align on a sign, I need one more measure per cell, namely the distance from the cell's left edge to its first relation sign. From those distances I need two figures per column: the largest extent to the left of the sign and the largest extent from the sign to the right edge.

The distance is available once the cells have been measured, and MeasureChildren runs before the first loop. Each element in a row has a cell relative to its line, and the line has an x in the container's frame. The sum of GetLineOffset().x and GetCellRect().left is therefore the position I want. It also holds for a cell with several lines, where the first sign in child order counts.

To recognise a sign I use the text an element appends through GetText. A single byte counts when it is =, < or >. Two bytes count when they are one of the CP932 codes 0x8181 to 0x8186, which are the full-width equals sign, the not-equal sign and four inequality signs. The text has to be exactly one sign. Whether a character in a special symbol face can carry one of these bytes with another meaning still has to be checked.

I skip children that are containers. The bound of a sum can hold "i=1", and that sign belongs to the bound and not to the equation. Without the test, a construct whose whole text is a single sign would also be taken for a sign of the row. Asking IsKindOf(CEContainer::kClassInfo) states this directly, and it does not depend on which part type number each kind of character answers.

For the switch I take value 2 of the same four bits. The style flag already selects the alignment, callers can set it through SetStyleFlag, and no new field has to be stored. Turning the alignment on for every one-column matrix would be simpler to use, but a new construct has the style flag 1 and is centred, so existing systems would shift without anyone asking for it. Using a bit above the low four is also possible, but LayoutGrid masks those bits away, so they probably mean something else elsewhere.

Value 2 does have a meaning today, since it falls under left-aligned. A construct that already carries it and has relation signs in its cells will be laid out differently, and that is the requested difference. Without any sign in a column, every offset is -1, both extents stay 0 and each cell starts at x, exactly as before. It remains to be checked whether any other code sets the value 2 for a purpose of its own.

The column width needs care. In the first example the left extent is 400 and the right extent is the larger of 200 and 300, so the sum is 700, which equals the widest cell. The first cell now starts at 400 - 100 = 300 and the second at 0, and both signs stand at 400. With "x=100" above "2x+y=1", however, the widest cell is 600, while the extents are 400 on the left and 400 on the right. The first cell then runs from 300 to 800 and would stick out 200 beyond its column if widths_ kept the value 600.

So after the first loop each entry of widths_ becomes the larger of the widest cell and the sum of the two extents. I keep the widest cell in the comparison because a cell without a sign may be wider than that sum. Doing this before any cell is placed means that the step from one column to the next, which adds widths_[c], already uses the final value. For the other style values both extents are 0, so the widths do not change.

A cell without a sign, such as a blank row or a continued term, has no natural place relative to the line of signs. I leave it at the left edge of the column, which is where value 2 puts it today. A cell with a sign is moved by the column's left extent minus its own offset. Since the left extent is the largest offset in that column, this shift is never negative, and no cell can slide into the gap before its column.

Tables lay their cells out through LayoutGrid too, so they gain the same alignment for the value 2, and the widened columns reach them through the same widths_. Vertical placement does not depend on the new value: each cell is still centred in its row by (heights_[r] - size.height) / 2. The offsets are kept in one vector in box order, so the children of each cell are searched once per layout and not again while placing. For the other style values they are not searched at all.

A test should build a system of two rows, type equations with left sides of different lengths, set the style flag to 2 and compare the page positions of the two equals signs. A second case should use "x=100" above "2x+y=1" and check that the glyph box is wide enough for the right edge of the first cell. Further cases worth pinning down are a row without a sign, a sign that occurs only inside a construct, a full-width sign below a single-byte one, and a matrix in which two columns have their signs at different distances. The style values 0 and 1 should give the same rectangles as before for the same contents.

@@ -2,12 +2,15 @@
  * Creates matrices and equation systems of a fixed shape and lays their cells out in a grid inside
  * the brackets. Make sets columns_ and rows_ before InitContent, because MakeBoxes reads them to
  * add one box per cell. LayoutGrid stores the column widths and row heights, and LayoutRows then
- * fits the brackets around the grid. Loading checks that the stored shape matches the number of
- * cells read.
+ * fits the brackets around the grid. The low four bits of the style flag choose how the cells stand
+ * in their columns: centred, with their relation signs under one another, or left-aligned. Loading
+ * checks that the stored shape matches the number of cells read.
  */
 #include "formula/CNfMatrix.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/GkArchive.h"
 #include "platform/GkNumeric.h"
@@ -18,6 +21,52 @@
 
 GkObject* CNfMatrix::Create() { return new CNfMatrix; }
 GkObject* CNfPluralFormula::Create() { return new CNfPluralFormula; }
+
+namespace {
+
+// The low four bits of the style flag choose the horizontal alignment of the cells; a value without
+// a name here means left-aligned.
+constexpr int kAlignMask = 0xF;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRelation = 2;
+
+/// Whether text is exactly one relation sign: a single-byte =, < or >, or one of the CP932 codes
+/// 0x8181 to 0x8186 (full-width =, not equal, full-width < and >, less or equal, greater or equal).
+bool IsRelationSign(std::string_view text) {
+  if (text.size() == 1) return text[0] == '=' || text[0] == '<' || text[0] == '>';
+  if (text.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return lead == 0x81 && trail >= 0x81 && trail <= 0x86;
+}
+
+/// The distance from the left edge of a measured cell to its first relation sign; -1 when it has
+/// none.
+long long RelationOffset(const CNfContainer& cell) {
+  for (const CEPart* part = cell.GetFirstChild(); part != nullptr; part = part->GetNext()) {
+    // A sign inside a construct, such as the bound of a sum, does not belong to the equation itself.
+    if (part->IsKindOf(CEContainer::kClassInfo)) continue;
+    std::string text;
+    part->GetText(text);
+    if (IsRelationSign(text)) return 1LL * part->GetLineOffset().x + part->GetCellRect().left;
+  }
+  return -1;
+}
+
+/// The room the cells of one column need to the left and to the right of the line their relation
+/// signs start on.
+struct SignExtents {
+  long long left = 0;
+  long long right = 0;
+
+  /// Makes room for a cell of the width whose sign lies at offset.
+  void Add(long long offset, long long width) {
+    left = std::max(left, offset);
+    right = std::max(right, width - offset);
+  }
+};
+
+}  // namespace
 
 CNfMatrix* CNfMatrix::Make(int columns, int rows, int size) {
   if (columns <= 0 || rows <= 0) return nullptr;
@@ -74,17 +123,32 @@
   widths_.assign(columns_, 0);
   heights_.assign(rows_, 0);
   std::vector<long long> ascents(rows_, 0);
+  const int align = GetStyleFlag() & kAlignMask;
+  // The sign offset of each cell in box order, and the extents of each column. They keep these
+  // values unless the cells are aligned at their relation signs.
+  std::vector<long long> offsets(GetBoxes().size(), -1);
+  std::vector<SignExtents> signs(columns_);
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < columns_; ++c) {
       const CEGlyphBox& cell = GetCell(r, c)->GetGlyphBox();
       widths_[c] = std::max<long long>(widths_[c], cell.width);
       heights_[r] = std::max<long long>(heights_[r], cell.height);
       ascents[r] = std::max<long long>(ascents[r], cell.ascent);
+      if (align == kAlignRelation) {
+        const long long offset = RelationOffset(*GetCell(r, c));
+        offsets[static_cast<std::size_t>(r) * columns_ + c] = offset;
+        if (offset >= 0) signs[c].Add(offset, cell.width);
+      }
     }
   }
-  // Cells are centred horizontally only when the low four style bits are 1, otherwise
-  // left-aligned. Vertically they are always centred in their row.
-  const bool centred = (GetStyleFlag() & 0xF) == 1;
+  // Aligned signs can need more room than the widest cell. Example: widths 500 and 600 with signs
+  // at 100 and 400 need 400 on either side of the signs, so the column is 800 wide.
+  for (int c = 0; c < columns_; ++c) {
+    widths_[c] = std::max(widths_[c], signs[c].left + signs[c].right);
+  }
+  // Cells are centred horizontally when the low four style bits are 1. When the bits are 2, the
+  // first relation signs of a column stand under one another. Otherwise, and for a cell without
+  // such a sign, cells are left-aligned. Vertically they are always centred in their row.
   std::vector<long long> tops(rows_);
   long long y = origin.y;
   for (int r = 0; r < rows_; ++r) {
@@ -93,7 +157,14 @@
     for (int c = 0; c < columns_; ++c) {
       CNfContainer* cell = GetCell(r, c);
       const CEGlyphBox& size = cell->GetGlyphBox();
-      const long long left = x + (centred ? (widths_[c] - size.width) / 2 : 0);
+      const long long offset = offsets[static_cast<std::size_t>(r) * columns_ + c];
+      long long left = x;
+      if (align == kAlignCentre) {
+        left += (widths_[c] - size.width) / 2;
+      } else if (offset >= 0) {
+        // The left extent is the largest offset in the column, so no cell starts before x.
+        left += signs[c].left - offset;
+      }
       PlaceChild(*cell, Cell(left, y + (heights_[r] - size.height) / 2, size.width, size.height));
       x += widths_[c] + kColumnGap;
     }
